The rank movement found by a leaderboard comparison lives only in memory. When the app restarts and the first page is answered from the cache, no comparison runs, so `rankChange()` gives none although the cached page still shows the rank that the movement led to.

Keep the movement across restarts, so that a first page from the cache brings it back when it belongs to the rank on that page. Clearing a user's leaderboard data must also forget the kept movement. The cached page and the rank history keep their stored form, and the comparison itself gives the same results as before.

An unforced request for page 1 first asks `_getFromCache`. When that gives a page, `getLeaderboard` logs that it came from the cache and returns it at once. Nothing on that path touches `m_rankChange`, so the member keeps whatever it held before the call.

Inside one run of the app that is harmless, because the member still holds the result of the last comparison. In a new process it starts empty. Start-up asks for `getLeaderboard(false, 1, 20)`, and the cache is documented as good for 24 hours, so a restart within that time probably gets the cached page. The user then sees the same rank as before, but the movement that belonged to it is gone.

Calling `_saveRankHistory` on the cached page looks like the obvious remedy, but it would not work. The history holds one rank per record, and once a comparison has stored the new rank, the old one is no longer there. A cached page compared with that record finds two equal ranks, which counts as no movement. It would also let an old page take part in the daily recording, which should rest on what the server says now.

Adding the movement to the rank history record would work, but it changes a stored form that existing installations already hold. I prefer a separate preferences entry per user, under the prefix `rank_change_`. An installation without that entry simply behaves as it does today until the next comparison finds a movement.

The entry needs more than the movement. If writing a fresh page to the cache fails, the cache may still hold an older page while the comparison goes on with the fresh rank. Restoring the movement next to the older page would then describe a rank that the page does not show. So the entry holds two integers, `rank` and `change`, and the movement comes back only when `rank` equals the current user's rank on the cached page.

That check needs the user's rank from a page, and `_saveRankHistory` already has the rule for it: the entry marked in `topUsers` comes first, and the `currentUser` record is used when no entry is marked. I move this rule into a helper, `currentRankOf`, and use it in both places. If the two places read the rank differently, the check could reject a movement that does belong to the page.

Take a user whose history says rank 12 from yesterday and whose fresh page 1 says rank 9. `RankChange` is defined as the stored rank minus the current one, so the movement is 3. At present this value goes into the member and the log text only. After a restart, a cached page with rank 9 is returned and `rankChange()` is none. With the new lines the entry reads `{"rank":9,"change":3}`, the cached page also gives 9, and `rankChange()` is 3 when the caller receives the page.

Now suppose the same comparison ran but the cache still holds a page with rank 12. The entry says 9 and the page says 12, so `storedRankChange` returns none and the member stays empty, which is what happens today. A cached page without any rank for the user gives none as well, because there is nothing to match the entry against.

The restore runs only while `m_rankChange` is empty, so a movement already in memory is not replaced by an older stored one. It is a plain synchronous read, placed after the existing check of `self`, so it adds no suspension point to the cached path. One thing still has to be checked: code that calls `setRankChange` with none and expects it to stay none would get the stored movement back with the next cached page.

When a comparison ends without a movement, the stored entry has to go too. Otherwise a first page with an unchanged rank would reset the member, and the next restart would bring the old movement back for that same rank. The branch that resets the member therefore also calls `storeRankChange` with none, which removes the entry if there is one. When the page gives no rank at all, the method still returns early, and both the member and the entry keep their earlier value.

The order around the new awaits matters, because the service may be destroyed while a write is pending. In both branches the member is written first and the log line comes before the await, so no member is used after it. `storeRankChange` is a free function that takes its arguments by value, so it does not depend on the service either. A failed write is only logged, in line with how the history write is treated, and the value in memory stays correct for this run.

`_clearRankHistory` must remove the new entry together with the history. It follows that the method now has two removals, so the preferences pointer needs a check between them, and the second removal should run even when the first one fails. I put the await to the left of `&&` for that reason. The success message then stands for both removals, and a failure of either gives the existing error message.

The stored text may be damaged, so reading it has to be tolerant. Text that does not parse, a value that is not an object, or a member of the wrong type ends in the `catch` handler, which logs it and gives none. A missing number gives none as well, and so does a change of zero, because the comparison never produces one. I do not delete a damaged entry on reading, since the next comparison with a rank replaces or removes it and the cached path stays free of writes.

Tests should find a movement, build a fresh service over the same preferences, and expect an unforced page 1 to bring back 3 for the example above. A second case should store an entry whose rank differs from the cached page and expect none, and a third should use damaged text and still expect the page. It is also worth pinning that an unchanged rank removes the entry and that `clearAllCache` leaves no `rank_change_` entry for the user.

@@ -2,7 +2,9 @@
  * Serves leaderboard pages over HTTP to the signed-in user and works out from first pages how that
  * user's rank has moved. getLeaderboard answers an unforced page 1 from the preferences when it
  * can; otherwise it requests the page, and an accepted page 1 goes to _saveToCache and then to
- * _saveRankHistory, which updates the shared m_rankChange. Other pages bypass both. clearAllCache
+ * _saveRankHistory, which updates the shared m_rankChange and stores the movement beside the rank
+ * it led to. A page 1 from the preferences makes no comparison; it brings the stored movement back
+ * when m_rankChange is empty, as after a restart. Other pages bypass both. clearAllCache
  * removes this stored state, and registerSessionHandoffs ties it to a session step. After an
  * await, guarded pointers are checked before the service or the preferences are used again.
  */
@@ -49,6 +51,80 @@
     return auth && auth->isLoggedInValue();
 }
 
+// The entry with a user's last rank movement. It is separate from the rank history, so the history
+// record keeps its stored form.
+QString rankChangeKey(const QString &userId)
+{
+    return QStringLiteral("rank_change_") + userId;
+}
+
+// The current user's rank on a page, or none when the page does not tell it.
+std::optional<qint64> currentRankOf(const LeaderboardResponseDto &page)
+{
+    std::optional<qint64> current;
+    // The entry marked in the top list takes precedence; the separate currentUser record is used
+    // when no entry there is marked.
+    for (const LeaderboardUserDto &u : page.topUsers) {
+        if (u.isCurrentUser) {
+            current = u.rank;
+            break;
+        }
+    }
+    if (!current && page.currentUser)
+        current = page.currentUser->rank;
+    return current;
+}
+
+// The stored movement, if it led to the rank that `page` shows. The cached page can be older than
+// the movement when a cache write failed, and a movement to another rank would not describe it.
+std::optional<RankChange> storedRankChange(const QString &userId, const LeaderboardResponseDto &page)
+{
+    SpService *sp = boardPrefs();
+    const std::optional<qint64> shown = currentRankOf(page);
+    if (!sp || !shown)
+        return std::nullopt;
+    const QString text = sp->getString(rankChangeKey(userId));
+    if (text.isEmpty())
+        return std::nullopt;
+    try {
+        const Json parsed = Json::parse(toStdString(text));
+        const Json &record = jsonread::object(parsed, "rank change");
+        const std::optional<qint64> rank = jsonread::optInt(record, "rank");
+        const std::optional<qint64> change = jsonread::optInt(record, "change");
+        // A comparison never gives a change of zero, so a stored zero counts as none.
+        if (rank != shown || !change || *change == 0)
+            return std::nullopt;
+        return RankChange{ *change };
+    } catch (const std::exception &e) {
+        // Left in place: the next comparison replaces or removes it.
+        boardLog(QStringLiteral("解析排名变化失败: ") + QString::fromUtf8(e.what()));
+    }
+    return std::nullopt;
+}
+
+// Stores the outcome of a comparison: the movement with the rank it led to, or no entry at all
+// when there was none. A failure is only logged.
+QCoro::Task<> storeRankChange(QString userId, qint64 rank, std::optional<RankChange> change)
+{
+    SpService *sp = boardPrefs();
+    if (!sp)
+        co_return;
+    const QString key = rankChangeKey(userId);
+    bool ok = false;
+    if (change) {
+        Json record = Json::object();
+        record["rank"] = jsonwrite::integer(rank);
+        record["change"] = jsonwrite::integer(change->change);
+        ok = co_await sp->setString(key, toQString(record.dump()));
+    } else {
+        if (sp->getString(key).isEmpty())
+            co_return;
+        ok = co_await sp->remove(key);
+    }
+    if (!ok)
+        boardLogError(QStringLiteral("保存排名变化失败: 偏好存储写入失败"));
+}
+
 } // namespace
 
 LeaderboardService &LeaderboardService::instance()
@@ -96,6 +172,10 @@
             if (!self)
                 co_return std::nullopt;
             if (cached) {
+                // No comparison runs for a cached page, so after a restart the movement that
+                // belongs to it comes from the preferences. One already in memory is kept.
+                if (!m_rankChange)
+                    m_rankChange = storedRankChange(userId, *cached);
                 boardLog(QStringLiteral("从缓存加载排行榜数据（第1页）"));
                 co_return cached;
             }
@@ -226,13 +306,18 @@
 
 QCoro::Task<> LeaderboardService::_clearRankHistory(QString userId)
 {
-    // Reset before the first suspension, and also when there are no preferences. After the await
+    // Reset before the first suspension, and also when there are no preferences. After the awaits
     // no member is touched, which is why this method needs no guard on the service.
     m_rankChange.reset();
     QPointer<SpService> sp = boardPrefs();
     if (!sp)
         co_return;
-    const bool ok = co_await sp->remove(_getRankHistoryKey(userId));
+    bool ok = co_await sp->remove(_getRankHistoryKey(userId));
+    if (!sp)
+        co_return;
+    // The stored movement goes as well, even when the first removal failed; hence the await stands
+    // left of &&.
+    ok = co_await sp->remove(rankChangeKey(userId)) && ok;
     if (ok)
         boardLog(QStringLiteral("排名历史已清除"));
     else
@@ -262,18 +347,9 @@
     QPointer<LeaderboardService> self(this);
     if (!sp)
         co_return;
-    std::optional<qint64> current;
-    // The entry marked in the top list takes precedence; the separate currentUser record is used
-    // when no entry there is marked.
-    for (const LeaderboardUserDto &u : page.topUsers) {
-        if (u.isCurrentUser) {
-            current = u.rank;
-            break;
-        }
-    }
-    if (!current && page.currentUser)
-        current = page.currentUser->rank;
-    // Without a rank there is nothing to compare, and m_rankChange keeps its earlier value.
+    const std::optional<qint64> current = currentRankOf(page);
+    // Without a rank there is nothing to compare, and both m_rankChange and the stored movement
+    // keep their earlier value.
     if (!current) {
         boardLog(QStringLiteral("无法获取当前用户排名"));
         co_return;
@@ -314,6 +390,8 @@
     // below has only a rise or a fall to tell apart.
     if (!previous || *previous == r) {
         m_rankChange.reset();
+        // The stored movement goes too, or a restart would bring it back for this rank.
+        co_await storeRankChange(userId, r, std::nullopt);
         co_return;
     }
     // A smaller rank number is better, so the old rank minus the new one is positive for a rise:
@@ -324,6 +402,8 @@
             .arg(m_rankChange->absoluteChange())
             .arg(*previous)
             .arg(r));
+    // Last, since the service may be gone after the await; the movement is passed by value.
+    co_await storeRankChange(userId, r, m_rankChange);
 }
 
 void LeaderboardService::registerSessionHandoffs()
